Texture::Checker and Texture::Stripes give each pixel wholly to one colour, even where a cell or band edge falls inside it. Bands come out uneven when the count does not divide the size, and with too many bands the second colour can vanish. Such pixels should mix both colours by the area each covers. Pictures whose edges fall between pixels must keep their present colours.

Both makers find a band number with integer division and use its parity to return either a or b. The division looks only at the pixel's left or top edge, so a pixel that a band edge crosses goes entirely to the band in which it starts. For Stripes with size 64 and 6 stripes there are 12 bands of 5.33 pixels each, yet the first three come out 6, 5 and 5 pixels wide. This case matters in practice, because the menu scene asks for 4 + 2 * i stripes on a 64-pixel picture, and not all of those counts divide evenly. Finer patterns do worse: with size 4 and 4 stripes the band number is x * 8 / 4, which is always even, so the picture is plain a.

The missing information is how much of the pixel lies in odd bands. I want a small helper, OddShare, that returns this share along one axis. Stripes can then mix a and b by it directly. Checker needs the share along both axes: b covers the part of the pixel where exactly one of column and row is odd, which is column * (1 - row) + row * (1 - column). Refusing counts that do not divide the size would be simpler, but it would break calls that work today. Sampling several points per pixel would only approximate the area, while the exact value costs a few divisions.

The share has to be exactly 0 or 1 when no edge crosses the pixel, otherwise evenly divided pictures could drift. I therefore count in whole units, where a pixel spans bands units and a band spans size units, and divide once at the end. An uncrossed pixel then gives 0 or bands over bands, and glm::mix returns a or b. The positions are products of the pixel index and the band count, so I keep them in int64_t.

Take Checker with size 10 and 3 cells, looking along row 0. Pixel 3 covers units 9 to 12 and the first edge is at unit 10. Today 3 * 3 / 10 is 0, so the pixel is a; with the share it becomes two thirds b. For Stripes with size 4 and 4 stripes, each pixel spans two whole bands, so its share is 0.5 and the picture becomes an even mix instead of plain a.

Callers will notice that a crossed pixel can now hold a colour that is neither a nor b, and alpha is mixed in the same way as the other channels. The checks on cells and stripes stay as they are. Tests should pin an evenly divided picture to its two pure colours, the two-thirds pixel in the 10-by-3 checker, and the half-and-half result for 4 stripes on 4 pixels, both vertical and horizontal. Any existing test that expects pure colours from an uneven split still has to be checked for.

@@ -33,6 +33,19 @@
     if (width < 0 || height < 0 || bytes != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         throw EngineError("texture '" + name + "': " + std::to_string(bytes) + " bytes do not make " +
                           std::to_string(width) + "x" + std::to_string(height) + " RGBA pixels");
+}
+
+// The share of pixel i, 0 to 1, that lies in odd bands when `size` pixels are cut into `bands`
+// equal bands. A pixel spans `bands` units here and a band spans `size` units. Whole numbers keep
+// the share exactly 0 or 1 where no band edge crosses the pixel.
+float OddShare(int i, int size, int64_t bands) {
+    // How many units before position p belong to odd bands.
+    const auto oddBefore = [size](int64_t p) {
+        const int64_t pair = int64_t{2} * size;
+        return p / pair * size + std::max<int64_t>(p % pair - size, 0);
+    };
+    const int64_t from = i * bands;
+    return static_cast<float>(oddBefore(from + bands) - oddBefore(from)) / static_cast<float>(bands);
 }
 
 // Fills a square picture from a colour function of the pixel.
@@ -145,16 +158,21 @@
 
 std::shared_ptr<Texture> Texture::Checker(glm::vec4 a, glm::vec4 b, int size, int cells) {
     if (cells < 1) throw EngineError("Texture::Checker: cells must be at least 1");
-    // Multiplying before dividing spreads sizes that do not divide evenly: size 10 with 3 cells
-    // gives widths 4, 3 and 3. An odd sum of column and row picks b.
-    return Paint(size, "Checker", [&](int x, int y) { return ((x * cells / size + y * cells / size) % 2) ? b : a; });
+    // b covers the part of a pixel where exactly one of column and row is odd. A pixel crossed by
+    // a cell edge mixes both colours: with size 10 and 3 cells, pixel (3, 0) is two thirds b.
+    return Paint(size, "Checker", [&](int x, int y) {
+        const float column = OddShare(x, size, cells), row = OddShare(y, size, cells);
+        return glm::mix(a, b, column * (1 - row) + row * (1 - column));
+    });
 }
 
 // A stripe is a pair of bands, a then b: 8 stripes across 64 pixels make 16 bands of 4 pixels.
+// A pixel crossed by a band edge mixes both colours by the area each covers.
 std::shared_ptr<Texture> Texture::Stripes(glm::vec4 a, glm::vec4 b, int size, int stripes, bool vertical) {
     if (stripes < 1) throw EngineError("Texture::Stripes: stripes must be at least 1");
+    const int64_t bands = int64_t{2} * stripes;
     return Paint(size, "Stripes",
-                 [&](int x, int y) { return (((vertical ? x : y) * stripes * 2 / size) % 2) ? b : a; });
+                 [&](int x, int y) { return glm::mix(a, b, OddShare(vertical ? x : y, size, bands)); });
 }
 
 std::shared_ptr<Texture> Texture::Noise(glm::vec4 base, float amount, int size, uint64_t seed, int cell) {
